When the database file is missing or empty, the start-up question offers to create new empty books. When the file is damaged, the box gives general advice to copy a backup named Trellun_ГГГГММДД.sdb into place. Neither says whether such a backup already lies in the same folder, so a user may accept empty books beside a perfectly usable copy. Please have both name the newest non-empty, readable backup lying beside the database file, judged by the date in its name. The question should also say how to restore from it. With no such backup there, the texts should stay as they are.

`ConfirmNewDatabaseOrEnd` passes `missing->question` unaltered to `ShowQuestionDialog`, with `QuestionAnswer::No` as the default. `RestoreFromBackupText` returns one fixed literal that tells the user to copy a backup into place and describes its name as Trellun_ГГГГММДД.sdb. Neither looks into the folder. The program knows the pattern of its backups' names and where the books lie, but it leaves the user to connect the two at the worst moment, when the books seem to be gone.

The case that matters most is the question. Suppose the books file has disappeared and Trellun_20251231.sdb and Trellun_20260131.sdb lie beside the place where it was. Today the user sees only `missing->question`, and answering yes starts empty books. With the change the same question is followed by the full path of Trellun_20260131.sdb and the advice to answer «Нет» and copy it into place under the file's name. For a damaged file, the same path appears between step 1 and step 2 of the restore instructions.

Both texts need the same answer, so I want one helper, `NewestBackupBesideBooks`, that returns a path or an empty string. It looks in the folder of `DBFileTarget`, falling back to `DBFilePath` when the target is empty. I choose the target because a database reached through a link really lives in the folder the link leads to, and the restored copy belongs there. The helper returns the full path rather than a bare file name, because in the linked case a name alone would leave the folder in doubt.

Age could be judged by the modification time or by the date in the name. I take the name: a backup brought back from another disk may carry the time at which it was copied, while the eight digits state the day it was made. Sorting the names as text would nearly work, but Trellun_99999999.sdb would then win over every real backup. Reading the digits with `QDate::fromString` and the format yyyyMMdd rejects that name, since there is no month 99.

Some files that match the pattern still must not be offered. An empty file restores nothing, and a file this account cannot read cannot be copied by it, so both are passed over. The books file itself may also have a name of this form if a link leads to a dated file. Recommending the damaged file as its own replacement would be absurd, so I skip the entry whose name equals that of the books. I do not open the candidates to check that they are sound: an encrypted one would need its password, and the box only points to a copy without vouching for it.

For the question I append the hint where the box is shown, after the check that returns when nothing is missing. An ordinary start with its books present therefore never lists the folder for this purpose. The hint comes after the question rather than before it, which leaves the existing wording untouched as the beginning of the text. The default answer stays No, and that is also the answer the hint recommends. The log lines need no change, because they record the decision and not the advice.

The message box does not wrap its lines, as the comment above `RestoreFromBackupText` says, so each path gets a line of its own and the advice is broken by hand. When the helper returns an empty string, the question is passed on as before and the restore text joins into exactly the same characters. Existing tests require the text for a failed integrity check to end with the same instructions as the text for a damaged file. That should hold, because both probably take their endings from this one function.

A test should put two dated backups beside missing books and expect the later one in the question, then do the same with a damaged file. It should also cover a folder holding only an empty file with a valid name and one named Trellun_99999999.sdb, where the texts must equal those shown without any backup. Finally, setting an older modification time on the backup with the later date would confirm that the name decides.

@@ -17,6 +17,7 @@
 #include "core/db/WriteRefusal.h"
 #include "core/options/PasswordForms.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -61,6 +62,30 @@
     return std::nullopt;
 }
 
+// The newest backup lying beside the books file (the file at the end of the
+// links) under the name the program gives one, Trellun_ГГГГММДД.sdb; empty
+// when there is none. The day is taken from the name: the file's own time may
+// only tell when it was copied there. An empty or unreadable file is no help,
+// and the books file itself is no backup, whatever its name.
+QString NewestBackupBesideBooks()
+{
+    const QFileInfo books(QDir::cleanPath(DBFileTarget.isEmpty() ? DBFilePath : DBFileTarget));
+    const QFileInfoList files =
+        books.absoluteDir().entryInfoList({QStringLiteral("Trellun_????????.sdb")}, QDir::Files | QDir::Readable);
+    QString newest;
+    QDate newestDay;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == books.fileName() || file.size() == 0)
+            continue;
+        const QDate day = QDate::fromString(file.completeBaseName().right(8), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid() || (newestDay.isValid() && day <= newestDay))
+            continue;
+        newest = QDir::toNativeSeparators(file.absoluteFilePath());
+        newestDay = day;
+    }
+    return newest;
+}
+
 // The start of a folder in which the program has run (its settings say so)
 // would otherwise make new empty books in place of the missing ones without
 // a word. Asked before anything is written; "Нет" ends the program leaving
@@ -74,7 +99,13 @@
     const std::optional<MissingBooks> missing = DescribeMissingBooks(state);
     if (!missing)
         return;
-    if (ShowQuestionDialog(owner, MessageKind::Question, missing->question, QuestionAnswer::No) != QuestionAnswer::Yes) {
+    QString question = missing->question;
+    // With a backup at hand the user hardly wants empty books.
+    if (const QString backup = NewestBackupBesideBooks(); !backup.isEmpty())
+        question += QStringLiteral("\r\n\r\nРядом с файлом базы данных есть резервная копия:\r\n\"") + backup
+                    + QStringLiteral("\"\r\nЧтобы восстановить базу данных из неё, ответьте «Нет», скопируйте её\r\n"
+                                     "на место этого файла, под его именем, и запустите программу снова.");
+    if (ShowQuestionDialog(owner, MessageKind::Question, question, QuestionAnswer::No) != QuestionAnswer::Yes) {
         WriteLog(missing->log + QStringLiteral(", a new database declined"));
         CloseLogFile(false);
         RemoveLockFileOfDeclinedStart();
@@ -113,14 +144,20 @@
 }
 
 // How a damaged database file is put back, for the boxes that name one; the
-// message box does not wrap its lines.
+// message box does not wrap its lines. A backup lying beside the file is named
+// under the first step.
 QString RestoreFromBackupText()
 {
+    const QString backup = NewestBackupBesideBooks();
+    const QString found = backup.isEmpty() ? QString()
+                                           : QStringLiteral("    Самая новая копия рядом с файлом базы данных:\r\n    ") + backup
+                                                 + QStringLiteral("\r\n");
     return QStringLiteral("1. Скопируйте на место этого файла, под его именем, резервную копию\r\n"
-                          "    (Trellun_ГГГГММДД.sdb, сделанную командой «Файл → Сохранить БД»).\r\n"
-                          "2. Запустите программу снова.\r\n"
-                          "Зашифрованная копия открывается паролем, который был у базы данных\r\n"
-                          "в день копирования.");
+                          "    (Trellun_ГГГГММДД.sdb, сделанную командой «Файл → Сохранить БД»).\r\n")
+           + found
+           + QStringLiteral("2. Запустите программу снова.\r\n"
+                            "Зашифрованная копия открывается паролем, который был у базы данных\r\n"
+                            "в день копирования.");
 }
 } // namespace
 
